When a speak test sheet run goes wrong, the test output says too little. A wait that ends early reports only a false value plus the log. It doesn't say which phase the run was in or whether a result existed. A mismatch in the recorded phase list shows unnamed enum values, and a missing item on the passed-result screen gives no hint of what was displayed. A verdict without a fill is even dereferenced unchecked. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output, with every existing check kept.

The larger fixture drives a long asynchronous path, and its checks are mostly yes-or-no questions. `run` returns the `bool` that `drive` gives it, and `finished` passes that on. When the condition isn't met, `ASSERT_TRUE(finished()) << log.text()` prints the expression, an actual value of false, and the log. The fixture already knows much more at that moment: the current phase, the phases recorded in `seen`, the stage rows noted in `running`, and whether `result` holds anything.

`finished` makes the gap worse because it waits for two things, the phase `done` and a result. A false return can mean that the run stopped partway, or that it reached `done` without publishing a result. Those two failures point at different code, yet the assertion reads the same for both. Someone would have to reconstruct the difference from the log, if the log says it at all.

The phase list checks have a related weakness. `seen` is a `std::vector<Phase>`, and `Phase` is a scoped enum, so GoogleTest has no names to print for its values. A failed comparison therefore prints two lists of unnamed values, and the reader has to map them back to the enum by hand.

On the passed-result screen, `EXPECT_TRUE(host->find(...))` reports that an optional was empty and nothing about what was rendered instead. The verdict check is weaker still. It dereferences `fill()` directly, and `fill()` returns an optional. If the verdict element exists but has no fill, the dereference is undefined behaviour. The test might then crash or compare garbage, when it should say that the colour is missing.

The cleanest place to put the state of a wait is the return value of `run`. GoogleTest's `AssertionResult` is accepted by `ASSERT_TRUE` and carries its own message, so every assertion on `run` or `finished` gains the explanation without being rewritten. `finished` has to change its return type as well. `AssertionResult` converts to `bool`, so leaving `finished` as a `bool` function would still compile but would silently discard the message. The log that callers stream after the assertion still appears, because it is appended to the same failure.

The alternative is a separate function that builds a description, streamed at each assertion next to `log.text()`. I don't prefer it, because each new wait would have to remember to add it, and a forgotten one would fall back to today's bare false. Keeping the message with the wait means the condition and its explanation can't drift apart.

For phase names, the obvious GoogleTest route is a `PrintTo` overload. It would have to sit in the namespace of `SpeakTester` to be found by argument-dependent lookup, outside this file's anonymous namespace. The vector printer is a template shared across a test binary, so another test file that printed the same type without the overload would break the one-definition rule. Local functions that turn phases into text avoid that risk. The list comparisons then work on strings such as "preparing, working, scoring, done".

Comparing text instead of enum values must not make the check looser. The seven enumerators each get a distinct name, and none of the names contains a comma, so two different lists can't produce the same joined string. A value outside the enum falls through the switch and is named by its number, which keeps it distinct too. Order and repetition still count, so a second `talking` or a skipped `scoring` fails as it does now.

Take a run that gets stuck while scoring, with `seen` holding `preparing`, `working` and `scoring`, `running` holding 0 to 4, and no result published. Under the present code, `finished` yields plain false. Under the new code, the failure also carries "the wait ended in phase scoring, phases so far: preparing, working, scoring, stages shown running: { 0, 1, 2, 3, 4 }, no result". If a result does exist, for instance because a wait for another phase was overtaken, its `report()` follows on a new line instead of "no result".

As a second example, suppose the sample run went from `working` straight to `done`. Today the mismatch is between a list of three unnamed values and a list of four. With names, it is "preparing, working, done" against "preparing, working, scoring, done", and the missing step is obvious at a glance.

For the screen checks, a small helper takes the host and a `Query` and returns an `AssertionResult`. On success it adds nothing. On failure it gives the query's value and the tree from `host.dump()`, so a score of 87 in place of "一致 88" can be read from the output. The dump may be long, but it is built only when something is missing. The verdict's fill is kept in a local and asserted before it is compared, so a missing fill becomes a named failure. That assertion leaves the helper early, which is acceptable because the check has already failed.

The expected texts, the colour and the phase sequences all stay as they are, and the wait condition is still the one handed to `drive`. On a passing run the assertions therefore decide on the same facts as before. I don't think this needs a test of its own, since it only affects how a failing test speaks. What matters is that the existing tests keep pinning the same phase order for the sample run and the talk-button run, and the same contents on the result screen.

@@ -27,6 +27,36 @@
 using ondrel::testing::RecordedRequest;
 using ondrel::testing::ScriptedReply;
 using Phase = SpeakTester::Phase;
+
+// GoogleTest has no names for the values of a scoped enum, so phases are reported by these.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::preparing: return "preparing";
+        case Phase::ready: return "ready";
+        case Phase::talking: return "talking";
+        case Phase::working: return "working";
+        case Phase::scoring: return "scoring";
+        case Phase::done: return "done";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The names in order, joined by ", ". Different lists give different texts, so lists can be compared by it.
+std::string phaseNames(const std::vector<Phase>& phases) {
+    std::string names;
+    for (Phase p : phases) {
+        if (!names.empty()) names += ", ";
+        names += phaseName(p);
+    }
+    return names;
+}
+
+// Whether the host shows what `q` looks for; when it does not, the failure carries the tree it shows instead.
+::testing::AssertionResult onScreen(ui::Host& host, const Query& q) {
+    if (host.find(q)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << q.value << "\" in\n" << host.dump();
+}
 
 // Adds nothing to the base; it gives these tests a suite of their own, without the driver and
 // scripted replies set up below.
@@ -99,8 +129,9 @@
 
     SpeakTester& tester() { return model->speakTester(); }
     // Drives the run, rendering the sheet at every step and noting which stage rows showed as running.
-    bool run(const std::function<bool()>& done) {
-        return drive([&] {
+    // A wait that ends without `done` tells how far the run came.
+    ::testing::AssertionResult run(const std::function<bool()>& done) {
+        const bool met = drive([&] {
             host->render();
             // A stage is noted when it differs from the last one noted, so a row that stays
             // running over many renders counts once. A step back would add a smaller number, which
@@ -110,22 +141,36 @@
                     if (running.empty() || running.back() != i) running.push_back(i);
             return done();
         });
+        if (met) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the wait ended in phase " << phaseName(tester().phase.peek())
+                       << ", phases so far: " << phaseNames(seen)
+                       << ", stages shown running: " << ::testing::PrintToString(running);
+        if (tester().result.peek())
+            failure << "\n" << tester().result.peek()->report();
+        else
+            failure << ", no result";
+        return failure;
     }
     // Waits for both values, since the phase and the result are published separately and the
     // checks need the result.
-    bool finished() { return run([&] { return tester().phase.peek() == Phase::done && tester().result.peek(); }); }
+    ::testing::AssertionResult finished() {
+        return run([&] { return tester().phase.peek() == Phase::done && tester().result.peek(); });
+    }
     void expectPassedOnScreen() {
         ASSERT_TRUE(tester().result.peek());
         EXPECT_TRUE(tester().result.peek()->passed()) << tester().result.peek()->report();
         EXPECT_EQ(host->get(Query::id("title")).text(), "对方听得到，也听得懂");
-        EXPECT_EQ(*host->get(Query::id("verdict")).fill(), Palette::ok);
-        EXPECT_TRUE(host->find(Query::id("heard")));
-        EXPECT_TRUE(host->find(Query::text(kOriginal)));
-        EXPECT_TRUE(host->find(Query::text(kTranslation)));
+        const auto verdictFill = host->get(Query::id("verdict")).fill();
+        ASSERT_TRUE(verdictFill) << "the verdict is drawn without a fill";
+        EXPECT_EQ(*verdictFill, Palette::ok);
+        EXPECT_TRUE(onScreen(*host, Query::id("heard")));
+        EXPECT_TRUE(onScreen(*host, Query::text(kOriginal)));
+        EXPECT_TRUE(onScreen(*host, Query::text(kTranslation)));
         // The number is the score in the scripted judge's reply.
-        EXPECT_TRUE(host->find(Query::text("一致 88")));
-        EXPECT_TRUE(host->find(Query::id("latency")));
-        EXPECT_TRUE(host->find(Query::text("再试一句")));
+        EXPECT_TRUE(onScreen(*host, Query::text("一致 88")));
+        EXPECT_TRUE(onScreen(*host, Query::id("latency")));
+        EXPECT_TRUE(onScreen(*host, Query::text("再试一句")));
     }
 
     // Member initializers run before the constructor's body, so the simulated audio is already
@@ -148,7 +193,7 @@
     ASSERT_TRUE(finished()) << log.text();
     expectPassedOnScreen();
     // The sample sentence needs no speaker, so the run skips ready and talking.
-    EXPECT_EQ(seen, (std::vector<Phase>{Phase::preparing, Phase::working, Phase::scoring, Phase::done}));
+    EXPECT_EQ(phaseNames(seen), phaseNames({Phase::preparing, Phase::working, Phase::scoring, Phase::done}));
     // The running mark went down the stage list without going back.
     ASSERT_FALSE(running.empty());
     EXPECT_TRUE(std::is_sorted(running.begin(), running.end())) << ::testing::PrintToString(running);
@@ -189,8 +234,8 @@
     expectPassedOnScreen();
     // Dragging away and on must not begin a second recording.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Phase::talking), 1);
-    EXPECT_EQ(seen, (std::vector<Phase>{Phase::preparing, Phase::ready, Phase::talking, Phase::working,
-                                        Phase::scoring, Phase::done}));
+    EXPECT_EQ(phaseNames(seen), phaseNames({Phase::preparing, Phase::ready, Phase::talking, Phase::working,
+                                            Phase::scoring, Phase::done}));
     EXPECT_TRUE(tester().result.peek()->micURL) << "the voice was recorded";
 }
 
